The table of signal texts says whether a text is taken and how many terms it gives, but not what those terms hold. A parser that swapped frequency and amplitude, or left a phase in degrees, would satisfy it. Check the parsed kinds and values for a text joining a level, a phased sine and a square wave.

A `SignalCase` row carries a text, a verdict and `terms`, which is the number of parts joined by '+'. That suits the refusals, where a text such as "saw:50:1" has nothing further to compare. For an accepted text it is weak, because the count says nothing about `kind`, `hz`, `volts` or `phaseRad` in each `SignalTerm`. A mistake there would probably surface only in the generated samples, far from its cause.

Take "dc:1e+0+sine:1000:2:90+square:500:1.5". As a table row it could only say true and 3, and three terms with the wrong contents would satisfy that. The new test also requires a `Dc` term of 1 V, then a `Sine` term of 1000 Hz and 2 V with a phase of about 1.5707963 rad, then a `Square` term of 500 Hz and 1.5 V. If `hz` and `volts` were swapped, the sine would show 2 and 1000 and fail on both fields.

I prefer a separate test to more columns in `SignalCase`. A row can give any number of terms, so it would need a list of expected terms, and every refused row would have to carry a filler for it. A single joined text also covers the order of the terms and the '+' inside the exponent of "1e+0", which must not end the level early. The comment on `terms` should point to the new test, so that a reader of the table knows where the contents are checked.

The phase needs some care. The syntax takes degrees while the field is `phaseRad`, so 90 has to arrive as a quarter turn in radians. I compare it with a tolerance of 1e-6, since the conversion may round, and that is still far too tight for an unconverted 90 to pass. The term count has to be asserted before any indexing, because reading `terms[2]` from a shorter vector would be undefined behaviour instead of a clean failure.

@@ -86,7 +86,8 @@
 }
 
 // `terms` is the number of parts joined by '+' and counts only when the text is taken. A counter
-// has none, since it is a flag on the signal and not a term.
+// has none, since it is a flag on the signal and not a term. What the terms hold is checked by
+// TermsKeepTheirKindsAndValues.
 struct SignalCase {
     const char *text;
     bool ok;
@@ -128,6 +129,24 @@
                       SignalCase{"dac:1", false, 0}, SignalCase{"counter+dc:1", false, 0},
                       SignalCase{"dc:1+", false, 0}, SignalCase{"dc:1++dc:2", false, 0},
                       SignalCase{"saw:50:1", false, 0}));
+
+// The table only counts the terms. Here the numbers all differ, so that a value which lands in the
+// wrong field or the wrong term is noticed. The phase is given in degrees and kept in radians.
+TEST(SignalTest, TermsKeepTheirKindsAndValues) {
+    Signal signal;
+    std::string why;
+    ASSERT_TRUE(ParseSignal("dc:1e+0+sine:1000:2:90+square:500:1.5", signal, &why)) << why;
+    ASSERT_EQ(signal.terms.size(), 3u);
+    EXPECT_EQ(signal.terms[0].kind, TermKind::Dc);
+    EXPECT_DOUBLE_EQ(signal.terms[0].volts, 1.0);
+    EXPECT_EQ(signal.terms[1].kind, TermKind::Sine);
+    EXPECT_DOUBLE_EQ(signal.terms[1].hz, 1000.0);
+    EXPECT_DOUBLE_EQ(signal.terms[1].volts, 2.0);
+    EXPECT_NEAR(signal.terms[1].phaseRad, 1.5707963, 1e-6);
+    EXPECT_EQ(signal.terms[2].kind, TermKind::Square);
+    EXPECT_DOUBLE_EQ(signal.terms[2].hz, 500.0);
+    EXPECT_DOUBLE_EQ(signal.terms[2].volts, 1.5);
+}
 
 struct FaultCase {
     const char *text;
